Merging a GenBank input that can be read only once, such as a named pipe or the output of a decompressor, reports success today but writes a file that holds just the ORIGIN block. The LOCUS line, the header and the feature table are silently missing.

Such an input should merge to the same bytes as a regular file with the same content, so that compressed genomes need not be unpacked to disk first. A regular file should keep today's memory use. If the input cannot be returned to its start when that is needed, the merge should fail with the usual unreadable-input error.

The merge goes over its input twice. scanSequence collects the letters and the record offsets, and then mergeGenBankFile clears the stream state, calls in.seekg(0) and reads the lines again for FeatureTableWriter. The second pass is needed because the joined length has to be known before the LOCUS line and the source feature can be written. That design quietly assumes that the input can be rewound.

A pipe cannot be rewound. On such a stream seekg(0) fails and sets failbit, so the first readTextLine of the second pass returns false and the loop body never runs. writeOrigin then writes the sequence that the first pass collected. The only check after that is in.bad(), which looks at badbit and not at failbit, so the failed rewind goes unnoticed. The caller gets a file that looks finished but has no header and no features.

Take a small input of two records. The first has the letters acgt and a gene at 1..4, and the second has the letters ggcc and a gene at 2..3. Through a pipe, the present code writes ORIGIN, one sequence line with acgtggcc, and the closing "//". From a regular file the same content gives a LOCUS line with length 8, a source feature 1..8, and genes at 1..4 and 6..7, followed by the same ORIGIN block. With the new code the pipe gives that second result as well.

The smallest remedy would be to test the stream after seekg and raise an InputError. That would end the silent loss, but it would still refuse an input whose whole content has already passed through the program. Copying the pipe to a temporary file would also work, but it brings in a second file with its own cleanup and its own failures. Holding the needed lines in memory is simpler, and the largest part of the input, the sequence, is already held there.

I therefore hold the lines that are not sequence lines, and only when the input cannot be rewound. In scanSequence the existing condition already separates the two kinds: a line in the origin section that does not start with the word ORIGIN goes to appendSequenceWords, and any other line can go to the held text. The sequence lines can be left out because the second pass takes its letters from scan.sequence. They should not matter to the section tracking of the second pass either, since a line that changes the section is not classified as origin, or is the ORIGIN line itself, and is therefore held.

The decision has to fall before the first pass, because afterwards the lines of a pipe are gone. tellg answers it at that point: it returns -1 when the underlying file has no position, which is the case for a pipe, and it consumes no input. I put this into a small function, isRewindable, and pass its negation to scanSequence as holdLines. A regular file reports a position, so nothing extra is held for it and its second pass still streams from the disk.

For the held lines I use one std::string with a line feed after each line, wrapped in a class HeldLines with add and forEach. A vector of strings would cost a string object for each line and, for longer lines, a separate allocation too, which is wasteful for a large feature table. The line feed is a safe separator because readTextLine is built on std::getline, so no line can contain one. An empty line is stored as a lone line feed and comes back as an empty view.

It is tempting to put the held text into a string stream and run the same readTextLine loop over it. That would be subtly wrong, because readTextLine removes one carriage return before the line end. A line ending in two carriage returns and a line feed keeps one carriage return after the first reading, and a second reading from memory would remove that one too. The regular-file path removes only one in its single reading of the second pass. forEach hands over the stored characters unchanged, so both paths give the writer the same line.

The rewind of an ordinary input deserves a check as well. A stream may report a position and still fail to go back to its start. In that case the present code would again write only the ORIGIN block, so I test in.fail() directly after seekg and raise InputError with InputProblem::Unreadable and the existing text "Unable to read input file: ". The output goes through an OutputFile, which removes its temporary when it is dropped unfinished, so no partial regular file is left behind.

The existing checks still serve the new path. in.bad() after the scan catches a read error on a pipe before any output is created, and the LOCUS check applies to both kinds of input. The second in.bad() check has nothing new to find for a pipe, because the stream is not read again, and it does no harm there. The signature of mergeGenBankFile stays as it is, so the command line, the dialog and the fuzz harness call it as they do now.

The price is memory. For a pipe, the headers and feature tables of all records are held next to the sequence, and protein translations can make those tables large. I accept that, because the alternative today is an unusable result. The comment at the top of the file says that only the sequence is held, so it has to describe this case too. The similar sentence in merge.h still holds for regular files.

A test should write one multi-record text to a regular file and send the same text through a named pipe from a second thread, then compare the two merged outputs byte for byte. The text should include an empty line, a line ending in two carriage returns, a section such as BASE COUNT after the features, and a last record without "//". A piped text without a LOCUS line should still raise the Format error. The existing tests on regular files should pass unchanged and cover the streaming path.

@@ -14,11 +14,13 @@
 #include "base/text_lines.h"
 #include "merge/genbank_text.h"
 
-// The merge reads the input twice. The first pass gathers the sequence letters
-// of every record and the offset at which each record starts; the second
-// writes the header and the joined feature table, which needs the joined
-// length (LOCUS line, source feature) before any of it can be written. Both
-// passes stream the file line by line; only the sequence is held.
+// The merge goes over the input twice. The first pass gathers the sequence
+// letters of every record and the offset at which each record starts; the
+// second writes the header and the joined feature table, which needs the
+// joined length (LOCUS line, source feature) before any of it can be written.
+// Both passes stream a regular file line by line; only the sequence is held.
+// An input that can be read only once (a pipe) has its other lines held as
+// well, and the second pass takes them from memory.
 
 namespace xoprex {
 namespace {
@@ -101,13 +103,40 @@
     }
 }
 
+// The lines of an input that can be read only once, held in one text for the
+// second pass. They stay as readTextLine gave them: a carriage return still
+// at the end of a line is not taken off a second time.
+class HeldLines {
+  public:
+    void add(std::string_view line) {
+        text_ += line;
+        text_ += '\n';
+    }
+    // Hands every held line to `visit`, in the order of the input.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        const std::string_view text = text_;
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = text.find('\n', begin);
+            visit(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
 struct SequenceScan {
     std::string sequence;
     std::vector<int64_t> recordOffsets;  // letters before each record
+    HeldLines heldLines;                 // empty unless asked for
     bool sawLocus = false;
 };
 
-SequenceScan scanSequence(std::istream& in) {
+// The first pass. With `holdLines` the lines that are not sequence lines are
+// kept for the second pass.
+SequenceScan scanSequence(std::istream& in, bool holdLines) {
     SequenceScan scan;
     scan.sequence.reserve(kSequenceReserve);
     scan.recordOffsets.push_back(0);
@@ -121,6 +150,8 @@
         // The ORIGIN line itself carries no letters.
         if (section == Section::origin && !startsWithWord(line, "ORIGIN")) {
             appendSequenceWords(scan.sequence, line);
+        } else if (holdLines) {
+            scan.heldLines.add(line);
         }
     }
     scan.sawLocus = tracker.sawLocus();
@@ -290,6 +321,12 @@
     out.writeLine("//");
 }
 
+// True when the input has a position to return to; a pipe has none. Asked
+// before the first pass, and consumes nothing.
+bool isRewindable(std::istream& in) {
+    return in.tellg() != std::istream::pos_type(-1);
+}
+
 }  // namespace
 
 void mergeGenBankFile(const std::string& inputPath, const std::string& outputPath) {
@@ -302,7 +339,8 @@
         throw InputError(InputProblem::Overwrite, outputPath,
                          "The output file would replace the input file: " + outputPath);
     }
-    const SequenceScan scan = scanSequence(in);
+    const bool rewindable = isRewindable(in);
+    const SequenceScan scan = scanSequence(in, !rewindable);
     if (in.bad()) {
         throw InputError(InputProblem::Unreadable, inputPath,
                          "Unable to read input file: " + inputPath);
@@ -313,12 +351,20 @@
     }
     OutputFile file(outputPath, OutputFile::Durability::Synced);
     MergedText out(file);
-    in.clear();
-    in.seekg(0);
     FeatureTableWriter writer(out, scan);
-    std::string line;
-    while (readTextLine(in, line)) {
-        writer.line(line);
+    if (rewindable) {
+        in.clear();
+        in.seekg(0);
+        if (in.fail()) {
+            throw InputError(InputProblem::Unreadable, inputPath,
+                             "Unable to read input file: " + inputPath);
+        }
+        std::string line;
+        while (readTextLine(in, line)) {
+            writer.line(line);
+        }
+    } else {
+        scan.heldLines.forEach([&writer](std::string_view line) { writer.line(line); });
     }
     writeOrigin(out, scan.sequence);
     if (in.bad()) {
